A drag is sometimes accepted over the window and then does nothing when it is dropped. This happens when a remote link comes before a local file in the list of URLs, and when the only image data is in a format Qt has no reader for. In the first case the local file should open, wherever it stands in the list, and a paste should find it too. In the second case the drag should be refused from the start. What we accept during a drag and what a drop then loads must agree, otherwise users are promised something that never happens.

Two functions here judge the same `QMimeData`. `acceptable()` answers whether a drag carries something that can be opened, and `drop()` picks what to load from it. Each has its own loops and conditions, and the two sets of conditions are not the same. When `acceptable()` says true and `drop()` then finds nothing, the user sees a drag that is welcomed and a drop that has no effect.

The first difference is in the URLs. `acceptable()` walks the whole list from `mime->urls()` and returns true as soon as any entry passes `isLocalFile()`. `drop()` tests only `urls.first()`. As long as the local file comes first the two agree, but a list that starts with a remote link passes the first function and fails the URL branch of the second.

Take a mime object whose URLs are an https link followed by a file URL for photo.png, with no image data. Today `acceptable()` reaches the second entry and returns true. `drop()` looks at the https link, skips the URL branch, finds no image format and no image, and so returns false. With the same lookup in both places, `acceptable()` still returns true, and `drop()` posts a load of photo.png and returns true.

The second difference is in the encoded formats. `acceptable()` takes any format that starts with "image/". `drop()` also requires the format to be among `QImageReader::supportedMimeTypes()`. The stricter condition is the honest one, because it asks whether Qt has a reader for the bytes, whereas the prefix only says that the source calls them an image.

For an example, take a drag whose single format is image/x-unknown, with no URLs and nothing for `hasImage()`. At present `acceptable()` returns true on the prefix alone, while `drop()` finds no match among the supported types and gives up. Afterwards both look for a supported type, so `acceptable()` returns false and the drag can be refused while it is still over the window. A drag offering image/png is still accepted wherever Qt lists that type, which it normally does.

I could repair each condition where it stands, with a loop over the URLs in `drop()` and a supported-type test in `acceptable()`. That would fix both examples, but it would leave two copies of each rule, and having two copies is how they came apart. I prefer two small file-local functions, `firstLocalFile()` and `firstReadableFormat()`, that both callers use. `acceptable()` only needs to know whether they found something, and `drop()` uses what they found.

Another option is to have `drop()` try any "image/" format and let the load report bytes it cannot decode. That would also make the two agree, but by widening the wrong side: the user would get an error for a drag we could have refused earlier. It would also let an unsupported format listed first win over a supported one after it, or over the picture from `hasImage()`. Keeping the supported-type test avoids both.

Both lookups return `std::optional`, so "none" is explicit and a caller cannot mistake an empty `QUrl` or `QString` for a find. That needs the `<optional>` header. They live in an unnamed namespace in this source file, so the class declaration does not change, and they take a reference because both callers have already returned on a null `mime`.

The order of preference in `drop()` stays: a local file first, then encoded bytes, then the picture from `hasImage()`. One result does change beyond the drop that did nothing. If a remote link comes first, a local file follows, and there is image data too, `drop()` loads the image data today and will load the file instead. That matches what the class promises, which is the first local file and otherwise the first image data. A list with only remote links still falls through to the image data, as before.

Pasting goes through `drop()` with `pasted` set, so a clipboard holding a remote link followed by a local file now opens the file as well. When `drop()` finds nothing, `paste()` still loads an empty `QByteArray`, so the failure is reported as it is now. The narrower answer of `acceptable()` does not affect pasting, because `paste()` does not ask it.

The loads themselves go through the same `post` helper, so they still run after the drop is over and the question about unsaved work is still asked at that point. The bytes are still copied out of `mime` before posting, and the URL is captured by value, so nothing in the queued call depends on the `QMimeData` or on the optional staying alive. `acceptable()` now asks Qt for its supported types, but only when there is neither a local file nor a picture from `hasImage()`. Since it is probably called when a drag enters rather than on each move, I don't expect that to matter.

Tests should pin the agreement down. A remote link followed by a readable local file must be acceptable, must make `drop()` return true, and must open that file once the event loop has run. The same content given to `paste()` must open it too. A single unsupported image format must give false from both `acceptable()` and `drop()`, and a list of remote links alone must do the same. An image/png format and a plain `QImage` must still give true from both, so that the stricter test does not refuse drags that work today.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 DocumentController::DocumentController(MireloModel& model, QWidget* dialogParent)
     : QObject(dialogParent), model_(model) {
@@ -52,6 +54,32 @@
         model_.load(QUrl::fromLocalFile(path));
 }
 
+namespace {
+
+// What a drag or the clipboard offers is looked up here for both acceptable() and drop(),
+// so a drag is welcomed only when the drop finds something to load.
+
+// The first local file among the URLs, wherever it stands: remote links may come before
+// it. None when no URL is a local file.
+std::optional<QUrl> firstLocalFile(const QMimeData& mime) {
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile())
+            return url;
+    return std::nullopt;
+}
+
+// The first format of encoded image data that Qt has a reader for. None when there is no
+// image format, or only ones Qt cannot read.
+std::optional<QString> firstReadableFormat(const QMimeData& mime) {
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    for (const QString& format : mime.formats())
+        if (format.startsWith("image/") && readable.contains(format.toLatin1()))
+            return format;
+    return std::nullopt;
+}
+
+} // namespace
+
 void DocumentController::paste(const QMimeData* mime) {
     if (drop(mime, true))
         return;
@@ -62,15 +90,7 @@
 bool DocumentController::acceptable(const QMimeData* mime) {
     if (!mime)
         return false;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return true;
-    if (mime->hasImage())
-        return true;
-    for (const QString& format : mime->formats())
-        if (format.startsWith("image/"))
-            return true;
-    return false;
+    return firstLocalFile(*mime) || mime->hasImage() || firstReadableFormat(*mime);
 }
 
 bool DocumentController::drop(const QMimeData* mime, bool pasted) {
@@ -90,19 +110,14 @@
             },
             Qt::QueuedConnection);
     };
-    const QList<QUrl> urls = mime->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        const QUrl url = urls.first();
-        post([m, url] { m->load(url); });
+    if (const std::optional<QUrl> file = firstLocalFile(*mime)) {
+        post([m, url = *file] { m->load(url); });
         return true;
     }
-    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    for (const QString& format : mime->formats()) {
-        if (format.startsWith("image/") && readable.contains(format.toLatin1())) {
-            const QByteArray bytes = mime->data(format);
-            post([m, bytes, name] { m->load(bytes, name); });
-            return true;
-        }
+    if (const std::optional<QString> format = firstReadableFormat(*mime)) {
+        const QByteArray bytes = mime->data(*format);
+        post([m, bytes, name] { m->load(bytes, name); });
+        return true;
     }
     if (mime->hasImage()) {
         // Image data without an encoded form Qt reads: the model encodes it in the
